The tests for template orders and order places mostly count rows, and a count can be right while the records are wrong. Goods lost from both a template and its new order go unnoticed, as do a used template that gains a date and a failed run that alters a planned pallet count. The place test asks for one type only, and nothing covers orders that are not templates. We want these tests to check the records themselves, so that a fault in copying, undoing or looking up is caught here instead of in dispatchers' data.

The test for a successful run compares each new order with its template field by field, but its goods check is weaker than it looks. It counts the `TOWARY` rows of the new order and of the template, both after `insertForDay` has returned, and expects the two counts to be equal. That compares one result of the run with another result of the run, and never with the state the run started from.

Take a template with two goods rows. If the run copies them, the present check compares 2 with 2 and passes. If the run instead deletes the template's rows and copies none, it compares 0 with 0 and passes as well. With the template's count taken before the run, the expected value is 2 on both sides, so the faulty run gives 0 against 2 twice and fails.

So I read the goods counts right after the first `ordersOnDay` check, one per template, and compare both the new order and the template with that number. The same query is then needed for several orders, so a small helper in the fixture class, `goodsOf`, carries it. I also require that the counts are not all zero, because otherwise the comparison would prove nothing. That expectation is safe: the failure test already relies on a goods row being copied, since its constraint can only fail on such a row.

The second gap is what becomes of the templates. After the run, `templates()` must be empty, which says only that no row matches the query any more. A row can stop matching because its planned count is 0 or because it has received a date. `OrderTemplates.h` promises the first: the used templates become plain undated orders. A run that gave them some other day's date would still leave `templates()` empty and would not disturb the selection for 15 February 2027.

I therefore read each template again by its key and check that it is still there, has no date, has `PALETYPLAN` 0 and keeps its customer. The key check matters, because `SelectById` gives an empty record for a missing key, and an empty record also has a null date and a zero count. The fixture's `order` function probably reads through that same select, so without the key check a deleted template could pass as a plain undated one. I do not compare every column, as the contract does not say which others the run may touch.

The definition of a template has two halves, a missing date and a nonzero planned count, and the present tests never place an order beside the templates that meets only one of them. A separate case adds two such orders. One is dated 16 February 2027 with seven planned pallets, and the other has no date and no planned pallets. The run for 15 February must still return 3 and raise the order count by 3, and both added orders must keep what makes them different from templates.

I put the dated order on the day after the chosen one for a reason. It lets the same case check that `ordersOnDay` is false for the 15th when the only dated order added is on the 16th, so a lookup that reached into the next day would be caught. An order on the chosen day itself would be less clean, because it would mix the question of what is a template with the question of how a day already in use is treated.

The failure test has a similar weakness. It expects 0 from the call, an unchanged order count and three rows from `templates()`. If a failed run changed a planned count from 12 to 1, that row would still match the query, because 1 is not 0, and the size would still be 3. Under the new check, 1 is compared with the 12 read before the run and the test fails.

For that reason I keep the template records from before the failing call and compare key and `PALETYPLAN` afterwards, row by row. Both lists come from the same ordered query, so the positions correspond, and the asserted sizes guard the indexing. I also compare the total number of goods rows and ask `ordersOnDay` about the day, which must still be false. Together these cover the goods table, the orders and the templates, which is what the promise that nothing changed amounts to.

One tempting extension is to drop the constraint after the failure and run again, to show that the templates are still usable. I leave that out. Changing a table while the connection may hold prepared statements on it could bring in a failure that belongs to the test and not to the module, and comparing the records already answers the question directly.

The place test checks that a second lookup returns the same key and that the table grew by one row. It says nothing about what was inserted, while `OrderPlaces.h` promises an empty place of that order and type. I read the place once more and check `ID_ZLECENIA`, `ID_ZRP` and all 18 slots against an empty `Slot`, whose defaulted equality covers the texts and the country. The enum value is converted to `int` before the comparison, which avoids comparing a signed with a possibly unsigned type inside the test macro.

That test also asks only for the loading place, so a lookup that ignored the type would pass it. A further case starts from an unloading place made by the fixture. Suppose its key is 41. Asking for the unloading place must give 41 and its street, with no new row. Asking then for the loading place must give a different key and exactly one more row. A lookup that ignored the type would return 41 again, which passes the present test's idea of finding a place again but fails here.

All of this rests on the contracts in the module's headers and on helpers the fixture already has, so no production code and no other test file needs to change. The expectations that exist today keep their meaning. Only the goods comparison is replaced, and the stricter form implies the old one, since two counts that each equal the same earlier number also equal each other.

@@ -17,6 +17,13 @@
 class OrderTemplatesTest : public RegisterFixture
 {
 protected:
+    // How many goods rows belong to the order.
+    int goodsOf(int orderKey)
+    {
+        return db.count(QStringLiteral("TOWARY"),
+                        QStringLiteral("ID_ZLECENIA = %1").arg(orderKey));
+    }
+
     std::vector<TZlecenia_przychObj> templates()
     {
         return TZlecenia_przychObj(db.connection())
@@ -31,6 +38,12 @@
     ASSERT_EQ(patterns.size(), 3u);
     const int orders = orderCount();
     EXPECT_FALSE(OrderTemplates::ordersOnDay(db.connection(), day));
+    // Counted before the run, so that a template losing its goods shows as well.
+    std::vector<int> goods;
+    for (const TZlecenia_przychObj &pattern : patterns)
+        goods.push_back(goodsOf(pattern.ID_ZLECENIA_PRZYCH));
+    // Without goods on any template the comparisons below would prove nothing.
+    EXPECT_NE(goods, std::vector<int>(patterns.size(), 0));
 
     // The call returns how many orders it inserted.
     EXPECT_EQ(OrderTemplates::insertForDay(db.connection(), transaction, day), 3);
@@ -38,6 +51,14 @@
     EXPECT_EQ(orderCount(), orders + 3);
     // None of the rows matches the template query any more.
     EXPECT_TRUE(templates().empty());
+    // Each template is still there, as a plain undated order of the same customer.
+    for (const TZlecenia_przychObj &pattern : patterns) {
+        const TZlecenia_przychObj spent = order(pattern.ID_ZLECENIA_PRZYCH);
+        EXPECT_EQ(spent.ID_ZLECENIA_PRZYCH, pattern.ID_ZLECENIA_PRZYCH);
+        EXPECT_TRUE(spent.DATA.isNull());
+        EXPECT_EQ(spent.PALETYPLAN, 0);
+        EXPECT_EQ(spent.IDKONTRAHENTA, pattern.IDKONTRAHENTA);
+    }
     EXPECT_TRUE(OrderTemplates::ordersOnDay(db.connection(), day));
     const std::vector<TZlecenia_przychObj> made = TZlecenia_przychObj(db.connection())
         .SelectClause(QStringLiteral("WHERE DATA = '2027-02-15' ORDER BY 1"));
@@ -61,17 +82,40 @@
         }
         // The unloading date is today, not the chosen day.
         EXPECT_EQ(order.DATA_ROZLADUNKU.date(), QDate::currentDate());
-        // Each order gets as many goods rows as its template has.
-        EXPECT_EQ(db.count(QStringLiteral("TOWARY"),
-                           QStringLiteral("ID_ZLECENIA = %1").arg(order.ID_ZLECENIA_PRZYCH)),
-                  db.count(QStringLiteral("TOWARY"),
-                           QStringLiteral("ID_ZLECENIA = %1").arg(pattern.ID_ZLECENIA_PRZYCH)));
+        // Each order gets as many goods rows as its template had, and the template keeps its own.
+        EXPECT_EQ(goodsOf(order.ID_ZLECENIA_PRZYCH), goods[i]);
+        EXPECT_EQ(goodsOf(pattern.ID_ZLECENIA_PRZYCH), goods[i]);
     }
 
     // The second run finds no template any more.
     EXPECT_EQ(OrderTemplates::insertForDay(db.connection(), transaction, day.addDays(1)), 0);
     // The second run inserts nothing.
     EXPECT_EQ(orderCount(), orders + 3);
+}
+
+TEST_F(OrderTemplatesTest, OrdersThatAreNoTemplatesStayAsTheyAre)
+{
+    const QDate day(2027, 2, 15);
+    // Planned pallets alone make no template, and neither does a missing date alone.
+    const int dated = addOrder([&](TZlecenia_przychObj &added) {
+        added.DATA = DateTime::fromDate(day.addDays(1));
+        added.PALETYPLAN = 7;
+    });
+    const int undated = addOrder([](TZlecenia_przychObj &added) {
+        added.DATA = DateTime();
+        added.PALETYPLAN = 0;
+    });
+    const int orders = orderCount();
+    // An order on the next day does not count for the chosen one.
+    EXPECT_FALSE(OrderTemplates::ordersOnDay(db.connection(), day));
+
+    EXPECT_EQ(OrderTemplates::insertForDay(db.connection(), transaction, day), 3);
+
+    EXPECT_EQ(orderCount(), orders + 3);
+    EXPECT_EQ(order(dated).DATA.date(), day.addDays(1));
+    EXPECT_EQ(order(dated).PALETYPLAN, 7);
+    EXPECT_EQ(order(undated).ID_ZLECENIA_PRZYCH, undated);
+    EXPECT_TRUE(order(undated).DATA.isNull());
 }
 
 TEST_F(OrderTemplatesTest, AFailedTemplateLeavesTheTemplatesAsTheyWere)
@@ -82,12 +126,22 @@
         "ALTER TABLE TOWARY ADD CONSTRAINT CK_TEST_TOWARY CHECK (ID_ZLECENIA <= "
         "(SELECT MAX(ID_ZLECENIA_PRZYCH) FROM ZLECENIA_PRZYCH WHERE DATA IS NULL))"));
     const int orders = orderCount();
+    const std::vector<TZlecenia_przychObj> patterns = templates();
+    ASSERT_EQ(patterns.size(), 3u);
+    const int goods = db.count(QStringLiteral("TOWARY"));
     scriptedMessages().expect();   // the goods table's error
     // The run returns 0, no order is left behind, and all three templates still match the template
     // query.
     EXPECT_EQ(OrderTemplates::insertForDay(db.connection(), transaction, QDate(2027, 2, 15)), 0);
     EXPECT_EQ(orderCount(), orders);
-    EXPECT_EQ(templates().size(), 3u);
+    EXPECT_EQ(db.count(QStringLiteral("TOWARY")), goods);
+    EXPECT_FALSE(OrderTemplates::ordersOnDay(db.connection(), QDate(2027, 2, 15)));
+    const std::vector<TZlecenia_przychObj> kept = templates();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].ID_ZLECENIA_PRZYCH, patterns[i].ID_ZLECENIA_PRZYCH);
+        EXPECT_EQ(kept[i].PALETYPLAN, patterns[i].PALETYPLAN);
+    }
 }
 
 TEST_F(OrderTemplatesTest, APlaceMadeForAnOrderIsFoundAgainNotMadeTwice)
@@ -102,6 +156,30 @@
     EXPECT_GT(made, 0);
     // The second lookup returns the same key, and the table grew by one row only.
     EXPECT_EQ(loading(), made);
+    EXPECT_EQ(db.count(QStringLiteral("MIEJSCA_ZLEC")), places + 1);
+    // The place belongs to the order and type asked for, and all its slots are empty.
+    const TMiejsca_zlecObj place
+        = OrderPlaces::placeOf(db.connection(), key, OrderPlaces::Loading);
+    EXPECT_EQ(place.ID_ZLECENIA, key);
+    EXPECT_EQ(place.ID_ZRP, int(OrderPlaces::Loading));
+    for (int number = 1; number <= TMiejsca_zlecObj::SlotCount; ++number)
+        EXPECT_TRUE(place.slot(number) == TMiejsca_zlecObj::Slot{}) << number;
+}
+
+TEST_F(OrderTemplatesTest, APlaceAlreadyThereIsFoundByItsType)
+{
+    const int key = addOrder();
+    const QString street = QStringLiteral("Portowa 4");
+    const int unloading = addPlace(key, OrderPlaces::Unloading, street);
+    const int places = db.count(QStringLiteral("MIEJSCA_ZLEC"));
+    const TMiejsca_zlecObj found
+        = OrderPlaces::placeOf(db.connection(), key, OrderPlaces::Unloading);
+    EXPECT_EQ(found.ID_MIEJSCA_ZLEC, unloading);
+    EXPECT_TRUE(found.ADRES1 == street);
+    EXPECT_EQ(db.count(QStringLiteral("MIEJSCA_ZLEC")), places);
+    // The unloading place does not stand in for the missing loading place.
+    EXPECT_NE(OrderPlaces::placeOf(db.connection(), key, OrderPlaces::Loading).ID_MIEJSCA_ZLEC,
+              unloading);
     EXPECT_EQ(db.count(QStringLiteral("MIEJSCA_ZLEC")), places + 1);
 }
 
